While a column border is being dragged, the guide line is unreliable. The first mouse move leaves an extra line at the border's old position. A repaint in mid-drag, whether from scrolling, a selection key, a size change or the owner refreshing the table, makes the next move leave another stray line. The line also runs left of the column, where the border can never land.

Show one line from the press onwards, exactly where a release would put the border. Keep it through the control's own scrolling, selection keys and resizing. Resulting column widths must stay as they are.

The drag feedback in OnMouseMove relies on parity. It sets R2_NOT, draws a line at m_dragX to cancel the previous one, draws another at point.x, and stores point.x. That works only if an inverted line really is on the surface at m_dragX each time the handler runs. The comment promises that just one moving line shows, but nothing in the code guarantees the precondition, and I find several ways to break it.

The first way is the ordinary start of a drag. OnLButtonDown sets m_dragX to ColumnLeft(border + 1) and draws nothing. The first move therefore "erases" a line that was never drawn, which in fact draws one at the old border. A later move cancels it only while the pointer is back at that x, so otherwise it stays until something repaints the control.

Concretely, take a first column of width 100 with no scroll. Its left edge is at x 32 and its right border at 132. Today a press near the border stores 132. A move to 150 inverts 132 and 150, and a move to 170 inverts 150 and 170. The operator now sees lines at 132 and 170, although only the second one means anything.

The second way is a repaint during the drag. OnHScroll and OnVScroll call Redraw after changing the offset, and OnKeyDown calls it after moving the selection. Redraw probably repaints the whole control, since the content has moved, and that wipes the line while m_dragX still names its place. The next move then inverts clean pixels and leaves a stray line. OnSize invalidates everything with the same effect, and so does an owner that refreshes the table while the operator is dragging.

The third problem is about meaning rather than leftovers. On release the width is clamped with std::max(0, width), so a border dragged past its column's left edge lands on that edge. The line ignores this and follows the pointer. With the same column, a move to x 10 draws the line at 10. The release computes 100 + (10 + 0 - 32 - 100), which is -22, and stores 0, so the border ends up at 32. The line should stand at 32 as well.

I could patch the parity scheme by drawing a line on press and inverting it before and after each Redraw. That covers the repaints this code starts, but not the owner's, because no handler here is told that the surface was repainted. It would also matter whether Redraw paints at once or only invalidates, and I would rather not depend on that. What I want is an erase that is correct whether or not a line is present.

Repainting provides exactly that. To take a line away, I invalidate the one-pixel strip it covers and call UpdateWindow, so WM_PAINT restores whatever belongs there. The same UpdateWindow flushes any other pending invalidation, which means a delayed paint cannot wipe the new line straight afterwards. Only then is the new line inverted. MoveDragLine invalidates both the old and the new strip before that single update, so even calling it with the same strip twice yields one clean line. I keep R2_NOT for drawing because it contrasts with any cell content.

The clamp belongs in one function that both the line and the release use. BorderLanding returns the larger of the pointer's x and the column's left edge. The release then stores BorderLanding(point.x, left) - left. The present expression adds the old width and subtracts ColumnStart(c + 1), which comes to the same value, since ColumnLeft is m_noWidth - m_hpos + ColumnStart(column) and the next column starts one width further on. For a release at 182 with no scroll, the present lines give 100 + (182 - 32 - 100) = 150, and the new ones give 182 - 32 = 150. For a release at 10 both give 0.

I let m_dragX hold the raw pointer position instead of the clamped one, because a horizontal scroll moves the column's left edge while the pointer stays put. If m_dragX were clamped, the real pointer position would be lost and the line could be wrong until the next move. OnHScroll therefore records the old left edge before assigning m_hpos, and passes the old and new strips to MoveDragLine after Redraw. In OnVScroll, the selection part of OnKeyDown and OnSize, the x cannot change, so drawing the line again at its strip is enough.

On press I store point.x rather than the border's own x. A release without any movement computes the width from the release point, so the honest line is at the pointer even when the press is a pixel or two off the border. This is one difference a user notices: the line appears as soon as the button goes down instead of at the first move.

DragStrip intersects the strip with the client area. A line outside the client area, or a control too low to have space between the caption row and the horizontal bar, gives an empty rectangle, and MoveDragLine then invalidates and draws nothing for it. The strip runs from m_headerHeight to client.bottom minus m_barSize. The header initialises these to 18 and 20, the same literals the present drawing uses, so the line keeps its vertical extent.

The code around the repaints must check m_resizing first, because m_resizeColumn starts at -1 and has no left edge worth asking for. When no drag is under way, the scrolling, selection and size paths only evaluate that flag beyond what they do now. If the owner repaints in mid-drag, the line is gone until the next mouse move, which then draws a single clean one. I accept that gap in display, since the alternative is to hook into painting itself, and this problem does not need it. The cost per mouse move is a paint limited to two narrow strips, which should be small because CPaintDC is clipped to the part being painted.

All of the drawing helpers can be free functions in an unnamed namespace that take the window and plain coordinates. The private geometry, such as ColumnLeft, is evaluated in the member functions and passed in, so the class declaration needs no new members. InvalidateRect, UpdateWindow, GetClientRect and CRect::IntersectRect are already part of the window layer this class derives from.

A test should compare the control's surface with a copy taken before the press. After a press and two moves, only the column of pixels at the last pointer x may differ between m_headerHeight and the bar. The same should hold after an Invalidate and UpdateWindow from outside, followed by another move. A move to x 10 on the example column should put the line at 32, and a vertical scroll in mid-drag should leave one line over the newly shown rows. Finally, releases at 182 and at 10 should still give widths of 150 and 0.

@@ -1,5 +1,8 @@
 // Mouse and scrolling of the table control: dragging column borders, selecting rows, and the
 // two scroll bars (horizontal snapped to column edges, vertical to rows).
+//
+// While a border is dragged, one inverted line stands where a release would put it. m_dragX is the
+// pointer's x then; the line itself stops at the left edge of the column being resized.
 
 #include "controls/GridCtl/CTableControl.h"
 #include "controls/common/ScrollRequest.h"
@@ -8,6 +11,50 @@
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// Where a border dragged to pointerX lands (client coordinates): at the pointer, but never left
+// of its column's own left edge. The drag line and the release both use it, so they agree.
+int BorderLanding(int pointerX, int columnLeft) {
+    return std::max(pointerX, columnLeft);
+}
+
+// The one-pixel strip the drag line covers, from `top` down to the horizontal bar. Empty when the
+// line lies outside the client area or there is no space between the two.
+CRect DragStrip(const CWnd* wnd, int pointerX, int columnLeft, int top, int barHeight) {
+    CRect client;
+    wnd->GetClientRect(&client);
+    const int x = BorderLanding(pointerX, columnLeft);
+    CRect strip;
+    strip.IntersectRect(client, CRect(x, top, x + 1, client.bottom - barHeight));
+    return strip;
+}
+
+// Takes the drag line off `from` and draws it at `to`. Both strips are painted afresh first, so
+// the result is one line whether or not a repaint has wiped the old one meanwhile.
+void MoveDragLine(CWnd* wnd, const CRect& from, const CRect& to) {
+    if (!from.IsRectEmpty())
+        wnd->InvalidateRect(&from);
+    if (!to.IsRectEmpty())
+        wnd->InvalidateRect(&to);
+    // Also finishes any other pending paint, which would otherwise wipe the new line later.
+    wnd->UpdateWindow();
+    if (to.IsRectEmpty())
+        return;
+    CClientDC dc(wnd);
+    // Inverted pixels stand out from whatever the cells show.
+    dc.SetROP2(R2_NOT);
+    dc.MoveTo(to.left, to.top);
+    dc.LineTo(to.left, to.bottom);
+}
+
+// Puts the drag line back in its place after the control has been repainted.
+void ShowDragLine(CWnd* wnd, const CRect& strip) {
+    MoveDragLine(wnd, strip, strip);
+}
+
+} // namespace
 
 void CTableControl::OnMouseMove(CPoint point) {
     if (!m_resizing) {
@@ -16,27 +63,26 @@
         return;
     }
     SetCursor(m_sizeWE);
-    CRect client;
-    GetClientRect(&client);
-    CClientDC dc(this);
-    // Inverting pixels means drawing the previous line again erases it, so just one moving line
-    // shows.
-    dc.SetROP2(R2_NOT);
-    dc.MoveTo(m_dragX, 18);
-    dc.LineTo(m_dragX, client.bottom - 20);
-    dc.MoveTo(point.x, 18);
-    dc.LineTo(point.x, client.bottom - 20);
+    // The line follows the pointer, but stops at the column's left edge as the release does.
+    const int left = ColumnLeft(m_resizeColumn);
+    const CRect from = DragStrip(this, m_dragX, left, m_headerHeight, m_barSize);
+    const CRect to = DragStrip(this, point.x, left, m_headerHeight, m_barSize);
     m_dragX = point.x;
+    MoveDragLine(this, from, to);
 }
 
 void CTableControl::OnLButtonDown(CPoint point) {
-    // A press on a border starts a resize and records that column and its right border's x.
+    // A press on a border starts a resize and records that column and the pointer's x.
     int border = BorderHit(point.x);
     if (border >= 0) {
         SetCursor(m_sizeWE);
         m_resizing = true;
         m_resizeColumn = border;
-        m_dragX = ColumnLeft(border + 1);
+        m_dragX = point.x;
+        // The line shows from the press on, at the pointer rather than at the border: a release
+        // without a move puts the border there.
+        ShowDragLine(this, DragStrip(this, m_dragX, ColumnLeft(m_resizeColumn), m_headerHeight,
+                                     m_barSize));
         return;
     }
     SetCursor(m_arrow);
@@ -58,13 +104,13 @@
     if (m_resizing) {
         SetCursor(m_arrow);
         int c = m_resizeColumn;
-        // The column grows by how far the release lies past its right edge in content coordinates.
-        // Example: width 100, no scroll, release at x 182, which is content position 150; the edge
-        // is at 100, so the new width is 150.
-        int width = m_columns[c].width + (point.x + m_hpos - 32 - ColumnStart(c + 1));
+        // The new width reaches from the column's left edge to where the border lands.
+        // Example: first column, no scroll, release at x 182; its left edge is at 32, so the new
+        // width is 150.
+        const int left = ColumnLeft(c);
         // Released left of the column's own left edge: the column shrinks to nothing, never
         // to a negative width that would fold the later columns back over it.
-        m_columns[c].width = std::max(0, width);
+        m_columns[c].width = BorderLanding(point.x, left) - left;
         Redraw();
     }
     // Cleared on every release, so a release that ends no drag is harmless.
@@ -116,8 +162,16 @@
     offset = SnapToColumn(offset);
     if (offset == m_hpos)
         return;
+    // Scrolling moves the left edge of a column being resized, and with it perhaps the drag line;
+    // the old edge tells where the line stood.
+    const int oldLeft = m_resizing ? ColumnLeft(m_resizeColumn) : 0;
     m_hpos = offset;
     Redraw();
+    if (m_resizing) {
+        const int left = ColumnLeft(m_resizeColumn);
+        MoveDragLine(this, DragStrip(this, m_dragX, oldLeft, m_headerHeight, m_barSize),
+                     DragStrip(this, m_dragX, left, m_headerHeight, m_barSize));
+    }
 }
 
 void CTableControl::OnVScroll(int request, int thumb) {
@@ -134,6 +188,10 @@
         return;
     m_vpos = offset;
     Redraw();
+    // The rows moved under a drag line, which keeps its x.
+    if (m_resizing)
+        ShowDragLine(this, DragStrip(this, m_dragX, ColumnLeft(m_resizeColumn), m_headerHeight,
+                                     m_barSize));
 }
 
 void CTableControl::ShowRow(int row) {
@@ -199,6 +257,10 @@
     m_selected = std::clamp(from + step, 0, m_rowCount - 1);
     ShowRow(m_selected);
     Redraw();
+    // The selection can move while a border is dragged; the line outlasts this repaint too.
+    if (m_resizing)
+        ShowDragLine(this, DragStrip(this, m_dragX, ColumnLeft(m_resizeColumn), m_headerHeight,
+                                     m_barSize));
 }
 
 void CTableControl::OnSize() {
@@ -213,4 +275,8 @@
     }
     // The whole control is invalidated, so the next paint lays everything out for the new size.
     Invalidate(TRUE);
-}
+    // In mid-drag that paint happens now, and the line is drawn over it at its new length.
+    if (m_resizing)
+        ShowDragLine(this, DragStrip(this, m_dragX, ColumnLeft(m_resizeColumn), m_headerHeight,
+                                     m_barSize));
+}
